A conditional branch that tests whether a hero knows a skill or has a state shows just the skill's or state's number, so an author has to look it up in the database. Show the game's name beside the number when there is one, and leave the text unchanged when there is none.

In the hero conditions of a branch, most values already read the way an author thinks of them. The item test goes through item(), so it carries the item's name. Levels and HP are plain quantities, for which a number is right. The skill and state tests are the exceptions: p(3) is a database ID there, yet both cases pass it to appendNumber, as if it were a quantity like the level. With p(2)=4 and p(3)=7 the condition ends in " knows skill 7", and with p(2)=6 and p(3)=3 it ends in " has state 3". Neither tells the reader which skill or state is meant.

The name is already within reach. GameNames has recordName(), which takes a RecordKind and an ID, and kSkill and kState are two of its kinds. For the layout I use appendNumberAndName, which writes the number and then the name in single quotes, or the number alone when the name is empty. If skill 7 is called Fire, the first example becomes " knows skill 7 'Fire'"; if state 3 is called Poison, the second becomes " has state 3 'Poison'". Form also declares record(), which probably spells an ID for other commands, but I would have to check its exact layout. Using it could change how a nameless skill or state reads, so I keep the present words and only append to them.

The case without a name matters most for compatibility. recordName() returns an empty view by default, so an implementation of GameNames that does not override it gets " knows skill 7" exactly as today. The same holds for an ID the database has no name for, since implementations must not throw for an unknown ID. The ID is still read through p(3), so it still counts as shown and is not repeated after the condition. I read it into a local first, because it is needed both as the number and for the lookup.

A test should cover both conditions with a GameNames that returns different names for a skill and a state under the same ID, which would catch the two kinds being swapped. It should also cover an ID with no name and expect the bare number with no quotes after it. Listings and lint reports take their lines from this text, so the names appear there too wherever their GameNames supplies them.

@@ -161,9 +161,21 @@
         case 1: out_ += "'s name is "; quoted(text()); break;
         case 2: out_ += "'s level >= "; appendNumber(out_, p(3)); break;
         case 3: out_ += "'s HP >= "; appendNumber(out_, p(3)); break;
-        case 4: out_ += " knows skill "; appendNumber(out_, p(3)); break;
+        // Skills and states are database records: the number is followed by the record's name, and
+        // stands alone when the game has none for it.
+        case 4: {
+          const int32_t skill = p(3);
+          out_ += " knows skill ";
+          appendNumberAndName(out_, skill, names_.recordName(gamefiles::RecordKind::kSkill, skill));
+          break;
+        }
         case 5: out_ += " has "; item(p(3)); out_ += " equipped"; break;
-        case 6: out_ += " has state "; appendNumber(out_, p(3)); break;
+        case 6: {
+          const int32_t state = p(3);
+          out_ += " has state ";
+          appendNumberAndName(out_, state, names_.recordName(gamefiles::RecordKind::kState, state));
+          break;
+        }
         default: out_ += ' '; raw("condition", what); break;
       }
       break;
